The tests that compare the converted diarization models with the Python modules keep only the size of the largest difference. When a tolerance is exceeded, the failure does not say which chunk, embedding or value is off. Worse, a NaN from the library passes the segmentation, embedding and rho tolerances unnoticed.

Every comparison with the Python modules should name the offending position when it fails, and a NaN should fail the check. The online comparison should also record its largest differences as test properties, as the offline one does. Tolerances and existing property names stay as they are.

Apart from the psi check, the comparisons with the Python modules all reduce to one number. `maxDifference` walks two lists, keeps the largest absolute difference and returns it as a `double`. The offline test folds that number into a local called `worst`, and the online test passes it straight to `EXPECT_LT`. Everything about where the difference occurred is lost at that point.

This matters because these checks exist to catch faults in a conversion, and the position is the first clue to such a fault. If the segmentation check fails, `EXPECT_LT` prints `worst` and the word "segmentation". A reader cannot tell whether a single chunk is wrong or which value in it is wrong, and has to add print statements to find out.

There is also a correctness problem in the way the maximum is taken. `std::max(a, b)` returns `b` only if `a < b`, and any ordered comparison with NaN is false. In `std::max(worst, std::abs(got - expected))`, a NaN on the library side therefore makes the second argument NaN, and `worst` is returned unchanged. The rho loop uses the same expression and behaves the same way.

Take a library list of 0.5, NaN, 0.5 against a Python list of 0.5, 0.5, 0.5. The present loop starts at 0, stays at 0 for the first value, ignores the NaN at index 1, and returns 0. `EXPECT_LT(0, 1e-4)` holds, so a network that produces NaN at that position looks like a perfect match. A list made entirely of NaN values gives the same 0.

I want one small accumulator that remembers the worst difference together with its position and both values. I call it `Deviation`. It is constructed with a name for the kind of list it compares, such as "chunk" or "embedding", and each call to `compare` gives the number of the list. The offline test needs this, because its worst value is taken over several chunks and several embeddings, and the list number is half of the answer.

The alternative is to keep `maxDifference` and put an `EXPECT_NEAR` on every value, with the index in its message. That catches NaN and names positions, but a broken conversion would then print a failure for each of thousands of segmentation values. It would also not give the single maximum that the test records as a property. Keeping one number for each stage and attaching its position suits the present structure better.

For NaN, I turn a difference that is not a number into infinity before comparing it with the current worst. Infinity exceeds every finite tolerance, so the existing `EXPECT_LT` checks fail without extra conditions at the call sites. With the example above, `worst()` becomes infinite and `describe()` begins with "embedding 0, value 1:" if the list is embedding 0. Only a strictly larger difference replaces the stored one, so the first NaN keeps its place even if more follow.

For an ordinary difference, suppose chunk 0 holds 1.0 and 2.0 against 1.0 and 2.25, and chunk 1 holds 1.0, 2.5 and 4.0 against 1.0, 2.0 and 4.125. The present code reduces this to 0.5. The new code also gives 0.5, and the description reads "chunk 1, value 1: 2.5 where Python gives 2 (deviation 5.00e-01)". The number that is compared with the tolerance is the same, and only the message gains information.

The embedding comparison divides by a scale of at least 1, taken from the largest expected value. Today the division happens after `maxDifference` returns. If the accumulator is to compare embeddings with one another, the scale has to go in with each list, so `compare` takes it as an argument that defaults to 1. Dividing each difference by the same positive scale does not change which one is largest within a list, so the recorded relative difference keeps its meaning.

The size check inside `maxDifference` must survive the move. It stays a non-fatal `EXPECT_EQ` on the two sizes, now with the list name and number in its message, and the loop still stops at the shorter length. The rho values are `double` vectors, whereas `compare` takes a span of `float`. The rho loop therefore calls `add` for each value, which avoids narrowing the values before a check against a double-precision projection.

The psi check already uses `EXPECT_NEAR`, which fails for NaN because it requires the difference to be at most the tolerance. It lacks only the position, since `d` appears in the printed expression as a name and not as a number. Streaming the index into the message is enough there, and the relative tolerance of 1e-6 stays.

The online test currently records nothing about its two comparisons, whereas the offline test stores its maxima through `RecordProperty`. Once the online deviations are held in objects, storing them costs two lines. I use new keys that begin with "online", and the three offline keys keep their names in case something reads them from the test report.

The accumulator now decides whether a conversion fault is noticed, so it deserves tests of its own that need neither Python nor a converted replica. They should pin down that the worst value is found across several lists and described with its position, that NaN gives infinity at the right index even when a finite difference follows, that the scale divides the difference, and that equal lists report no difference. The example values are exact in binary, so these tests can compare results with plain equality.

One risk is that a converted model already returns NaN somewhere and the present checks hide it. In that case the stricter comparison would fail, which is the purpose of this work. I consider it unlikely, because the online test already requires finite values in embedding rows 1 and 2. Python's side of the comparison cannot be the source, because JSON has no literal for NaN and the parser would probably reject the response first.

@@ -27,9 +27,11 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace Tervane {
 namespace {
@@ -104,16 +106,57 @@
     return text.str();
 }
 
-double maxDifference(std::span<const float> got, const json& expected) {
-    // A size mismatch is reported but not fatal. The loop stops at the shorter length, so it never
-    // reads past either side. Two empty inputs give 0.
-    EXPECT_EQ(got.size(), expected.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-        worst = std::max(worst, std::abs(static_cast<double>(got[i]) - expected[i].get<double>()));
-    }
-    return worst;
-}
+/// The largest difference between the library's values and the Python modules' over one or more
+/// lists, and where it was found. A difference that is not a number counts as infinite, so no
+/// tolerance accepts it.
+class Deviation {
+public:
+    /// `list` says what one compared list is, for example "chunk"; it starts the description.
+    explicit Deviation(std::string list) : list_(std::move(list)) {}
+
+    /// Compares list `number` value by value, each difference divided by `scale`.
+    void compare(std::size_t number, std::span<const float> got, const json& expected, double scale = 1.0) {
+        // A size mismatch is reported but not fatal. The loop stops at the shorter length, so it
+        // never reads past either side. Two empty inputs leave the result as it was.
+        EXPECT_EQ(got.size(), expected.size()) << list_ << " " << number;
+        for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+            add(number, i, static_cast<double>(got[i]), expected[i].get<double>(), scale);
+        }
+    }
+
+    /// Takes in the single value at `index` of list `number`.
+    void add(std::size_t number, std::size_t index, double got, double expected, double scale = 1.0) {
+        double difference = std::abs(got - expected) / scale;
+        // Every ordered comparison with NaN is false, so it would otherwise never become the worst.
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference <= worst_) return;
+        worst_ = difference;
+        number_ = number;
+        index_ = index;
+        got_ = got;
+        expected_ = expected;
+    }
+
+    [[nodiscard]] double worst() const { return worst_; }
+
+    /// The place of the worst difference and the two values there, for a failure message.
+    [[nodiscard]] std::string describe() const {
+        if (worst_ == 0) return "no difference";
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << list_ << " " << number_ << ", value "
+             << index_ << ": " << got_ << " where Python gives " << expected_ << " (deviation " << scientific(worst_)
+             << ")";
+        return text.str();
+    }
+
+private:
+    std::string list_;
+    double worst_ = 0;
+    std::size_t number_ = 0;
+    std::size_t index_ = 0;
+    double got_ = 0;
+    double expected_ = 0;
+};
 
 // Shares one replica, one conversion and one scratch directory across all tests of the suite. Each
 // test starts only if both suite steps succeeded.
@@ -167,6 +210,35 @@
     static inline bool ready_ = false;
 };
 
+// The comparison itself, on values that are exact in binary; needs no converted models.
+TEST(DeviationFromPython, NamesTheWorstValueAcrossLists) {
+    Deviation deviation("chunk");
+    deviation.compare(0, std::vector<float>{1.0F, 2.0F}, json::array({1.0, 2.25}));
+    deviation.compare(1, std::vector<float>{1.0F, 2.5F, 4.0F}, json::array({1.0, 2.0, 4.125}));
+    EXPECT_EQ(deviation.worst(), 0.5);
+    EXPECT_EQ(deviation.describe(), "chunk 1, value 1: 2.5 where Python gives 2 (deviation 5.00e-01)");
+}
+
+TEST(DeviationFromPython, CountsNaNAsInfinitelyFarOff) {
+    Deviation deviation("embedding");
+    // The finite difference after the NaN must not take its place.
+    deviation.compare(0, std::vector<float>{0.5F, std::numeric_limits<float>::quiet_NaN(), 0.5F},
+                      json::array({0.5, 0.5, 0.75}));
+    EXPECT_TRUE(std::isinf(deviation.worst()));
+    EXPECT_EQ(deviation.describe().rfind("embedding 0, value 1:", 0), 0U) << deviation.describe();
+}
+
+TEST(DeviationFromPython, DividesByTheScaleAndReportsEqualLists) {
+    Deviation deviation("embedding");
+    deviation.compare(0, std::vector<float>{6.0F, 4.0F}, json::array({4.0, 4.0}), 4.0);
+    EXPECT_EQ(deviation.worst(), 0.5);
+
+    Deviation equal("embedding");
+    equal.compare(0, std::vector<float>{6.0F, 4.0F}, json::array({6.0, 4.0}));
+    EXPECT_EQ(equal.worst(), 0.0);
+    EXPECT_EQ(equal.describe(), "no difference");
+}
+
 TEST_F(ConvertedDiarizationModels, OfflineStagesMatchThePythonModules) {
     // 14 s of signal with seed 3, the input to every offline stage below.
     const std::vector<float> audio = testAudio(14.0, 3);
@@ -219,16 +291,16 @@
 
     // Segmentation: the library's log-probabilities per window (log-softmax of log-softmax is
     // the identity).
-    double worst = 0;
+    Deviation segmentationDeviation("chunk");
     for (std::size_t chunk = 0; chunk < segmentation.logProbs.size(); ++chunk) {
-        // Compares chunk by chunk, taking the worst absolute difference over all windows.
-        worst = std::max(worst, maxDifference(segmentation.logProbs[chunk].values(), expected["segments"][chunk]));
-    }
-    EXPECT_LT(worst, 1e-4) << "segmentation";
-    RecordProperty("segmentationMaxDifference", scientific(worst));
+        // Compares chunk by chunk, keeping the worst absolute difference over all windows.
+        segmentationDeviation.compare(chunk, segmentation.logProbs[chunk].values(), expected["segments"][chunk]);
+    }
+    EXPECT_LT(segmentationDeviation.worst(), 1e-4) << "segmentation: " << segmentationDeviation.describe();
+    RecordProperty("segmentationMaxDifference", scientific(segmentationDeviation.worst()));
 
     // Embeddings: filter bank and network from the library's own chunks and weights.
-    worst = 0;
+    Deviation embeddingDeviation("embedding");
     // A fatal size check, so `expected["embeddings"][i]` below is always in range.
     ASSERT_EQ(expected["embeddings"].size(), embeddings.size());
     for (std::size_t i = 0; i < embeddings.size(); ++i) {
@@ -236,26 +308,27 @@
         // for example, a peak of 20 divides the difference by 20.
         double scale = 1.0;
         for (const auto& value : expected["embeddings"][i]) scale = std::max(scale, std::abs(value.get<double>()));
-        worst = std::max(worst, maxDifference(embeddings[i].embedding256, expected["embeddings"][i]) / scale);
-    }
-    EXPECT_LT(worst, 1e-3) << "embedding";
-    RecordProperty("embeddingMaxRelativeDifference", scientific(worst));
+        embeddingDeviation.compare(i, embeddings[i].embedding256, expected["embeddings"][i], scale);
+    }
+    EXPECT_LT(embeddingDeviation.worst(), 1e-3) << "embedding: " << embeddingDeviation.describe();
+    RecordProperty("embeddingMaxRelativeDifference", scientific(embeddingDeviation.worst()));
 
     // PLDA: the transform's rho against the float64 projection, and psi as written.
     const auto rho = plda.transform(pldaInputs);
-    worst = 0;
+    Deviation rhoDeviation("input");
     for (std::size_t i = 0; i < rho.size(); ++i) {
         for (std::size_t d = 0; d < 128; ++d) {
             // `rho[i][d]` is compared with Python's double-precision projection at the same index.
-            worst = std::max(worst, std::abs(rho[i][d] - expected["rho"][i][d].get<double>()));
+            rhoDeviation.add(i, d, rho[i][d], expected["rho"][i][d].get<double>());
         }
     }
-    EXPECT_LT(worst, 1e-4) << "rho";
-    RecordProperty("rhoMaxDifference", scientific(worst));
+    EXPECT_LT(rhoDeviation.worst(), 1e-4) << "rho: " << rhoDeviation.describe();
+    RecordProperty("rhoMaxDifference", scientific(rhoDeviation.worst()));
     ASSERT_EQ(psi.size(), 128U);
     for (std::size_t d = 0; d < 128; ++d) {
         // The tolerance is relative to the expected psi value, one part in a million.
-        EXPECT_NEAR(psi[d], expected["psi"][d].get<double>(), 1e-6 * expected["psi"][d].get<double>());
+        EXPECT_NEAR(psi[d], expected["psi"][d].get<double>(), 1e-6 * expected["psi"][d].get<double>())
+            << "psi, value " << d;
     }
 }
 
@@ -294,12 +367,18 @@
     const json expected = reference({{"online", {{"waveform", waveformFile.string()}, {"mask", mask}}}}, audio);
     const std::vector<double> gotSegments = Testing::fixtureValues(*segments);
     const std::vector<double> gotEmbedding = Testing::fixtureValues(*embedding);
-    // Narrowed to float so the shared maxDifference helper can be used.
+    // Narrowed to float so that Deviation::compare takes them.
     const std::vector<float> segmentValues(gotSegments.begin(), gotSegments.end());
     // Only row 0 had real waveform and mask values on both sides, so only it is compared.
     const std::vector<float> firstRow(gotEmbedding.begin(), gotEmbedding.begin() + 256);
-    EXPECT_LT(maxDifference(segmentValues, expected["online_segments"]), 1e-4);
-    EXPECT_LT(maxDifference(firstRow, expected["online_embedding"]), 1e-3);
+    Deviation segmentationDeviation("window");
+    segmentationDeviation.compare(0, segmentValues, expected["online_segments"]);
+    EXPECT_LT(segmentationDeviation.worst(), 1e-4) << "online segmentation: " << segmentationDeviation.describe();
+    RecordProperty("onlineSegmentationMaxDifference", scientific(segmentationDeviation.worst()));
+    Deviation embeddingDeviation("row");
+    embeddingDeviation.compare(0, firstRow, expected["online_embedding"]);
+    EXPECT_LT(embeddingDeviation.worst(), 1e-3) << "online embedding: " << embeddingDeviation.describe();
+    RecordProperty("onlineEmbeddingMaxDifference", scientific(embeddingDeviation.worst()));
     // Rows 1 and 2 have no Python counterpart, so they are only required to be finite.
     for (std::size_t i = 256; i < gotEmbedding.size(); ++i) ASSERT_TRUE(std::isfinite(gotEmbedding[i]));
 
